The tests show that a folder set with SetInstalledCopiesFolder wins over KOVAHDD_INSTALLED_FILES, but no test states what happens once that folder is taken back or replaced. Taking it back should be shown to restore the variable's folder, or no folder when the variable is unset, and a second set folder should replace the first. Otherwise a stale override could go unnoticed.

SetInstalledCopiesFolder has two documented uses: it sets a Linux directory as the folder, and with an empty optional it returns to the remaining rules. The present tests check the first use. The test that ends just before IsUnknownOutsideTheEngineLibrary sets a folder, expects "K:\set", and stops there. The file comment likewise says that a set folder wins over the variable, but not how long that lasts. The second use appears there only as cleanup, because the fixture's destructor clears both sources.

Cleanup is a weak check of that behaviour. If an empty optional failed to clear the folder, the failure would surface in some later test, and only when the tests share one process. IsUnknownOutsideTheEngineLibrary would then report a folder instead of std::nullopt, under a name that points at the engine library and not at the override. I want the failure to appear in a test that names the rule.

There are two outcomes to pin after clearing, because the next source may or may not exist. With KOVAHDD_INSTALLED_FILES set to the Linux path of "from variable" on drive K, and "set" as the set folder, the result is "K:\set" before clearing and should be "K:\from variable" after it. Without the variable, the same clearing should give std::nullopt, since the test program is not the engine library and so has no folder of its own to fall back on. Today no test makes either comparison after an explicit clear within its own body.

In the first of these tests I set the folder before the variable. The comment's claim that the set folder wins should not depend on which of the two came last, and this order checks that without a separate test. A third short test sets "first" and then "second" and expects "K:\second". It guards against an implementation that keeps the first folder it is given. I assert the intermediate value each time, so that a pass cannot come from a set call that did nothing.

I considered appending the clearing step to the existing precedence test, but that test already has its own subject, and a failure under its name would be less clear. Separate tests also start with neither source, thanks to the fixture. The expected values follow from the declared rules and from the inside form with a drive letter that the neighbouring tests already use, so the engine itself needs no change. The file comment should say that the override lasts until an empty optional takes it back, since that becomes part of what these tests describe.

@@ -2,9 +2,9 @@
  * Tests how the engine finds its folder of installed copies, in two ways. The first derives the
  * folder from a module path when that path is the engine library. The second reads it through
  * InstalledCopiesFolder, where a folder set by SetInstalledCopiesFolder wins over the
- * KOVAHDD_INSTALLED_FILES variable. Paths are given in Linux form and come back in the inside form
- * with a drive letter. The fixture's destructor clears both sources, so each test starts with
- * neither.
+ * KOVAHDD_INSTALLED_FILES variable until an empty optional takes it back. Paths are given in Linux
+ * form and come back in the inside form with a drive letter. The fixture's destructor clears both
+ * sources, so each test starts with neither.
  */
 #include "engine/update/installedcopies.h"
 
@@ -88,6 +88,35 @@
     EXPECT_EQ(engine::InstalledCopiesFolder(), "K:\\set");
 }
 
+TEST_F(InstalledCopiesFolderTest, TakingTheSetFolderBackReturnsToTheVariable)
+{
+    // The variable is given after the folder here, so the set folder wins whichever came first.
+    engine::SetInstalledCopiesFolder(drive_.LinuxPath("set"));
+    setenv("KOVAHDD_INSTALLED_FILES", drive_.LinuxPath("from variable").c_str(), 1);
+    EXPECT_EQ(engine::InstalledCopiesFolder(), "K:\\set");
+
+    engine::SetInstalledCopiesFolder(std::nullopt);
+    EXPECT_EQ(engine::InstalledCopiesFolder(), "K:\\from variable");
+}
+
+TEST_F(InstalledCopiesFolderTest, TakingTheSetFolderBackWithoutTheVariableLeavesNone)
+{
+    engine::SetInstalledCopiesFolder(drive_.LinuxPath("set"));
+    EXPECT_EQ(engine::InstalledCopiesFolder(), "K:\\set");
+
+    engine::SetInstalledCopiesFolder(std::nullopt);
+    EXPECT_EQ(engine::InstalledCopiesFolder(), std::nullopt);
+}
+
+TEST_F(InstalledCopiesFolderTest, ALaterSetFolderReplacesTheEarlierOne)
+{
+    engine::SetInstalledCopiesFolder(drive_.LinuxPath("first"));
+    EXPECT_EQ(engine::InstalledCopiesFolder(), "K:\\first");
+
+    engine::SetInstalledCopiesFolder(drive_.LinuxPath("second"));
+    EXPECT_EQ(engine::InstalledCopiesFolder(), "K:\\second");
+}
+
 // The test program holds the engine's code but is not the engine library, so its path is not used.
 TEST_F(InstalledCopiesFolderTest, IsUnknownOutsideTheEngineLibrary)
 {
